The encoding pop-up's titles and encoding values are two separate lists matched by index, and only a comment says that they must agree in order and length. If someone adds or drops an entry in one list, the program still builds, and a title can then select the wrong encoding or none. The values are also bare numbers, so checking one against its title means looking it up. Make a length mismatch fail the build, and make each value recognisable where it is defined. The titles, values and order that callers receive must stay as they are.

EncodeCodeLists returns a braced list of bare numbers, and the comment above it says that the order must follow EncodeNameLists entry for entry and that both lists hold 23 entries. Nothing enforces either statement. The titles live in a local array of EncodeNameLists, the values live in a return statement in another function, and the compiler never compares the two. The index is the only link between a title and its encoding, so the link is only as good as the care of the last person who touched either list.

The callers depend on that link directly. The command line code fetches both lists and returns the encoding for codes.at(i), and the pop-up button adds the titles as items and fetches the codes separately. If the value list became shorter than the title list, the last titles would have no value, and codes.at(i) would probably run out of range. If an entry went missing from the middle, every later title would silently get its neighbour's encoding, and that number could then be saved in a profile.

The numbers themselves make such a mistake hard to spot. In a run such as 11, 12, 13, 14, 15, 21, 30, 10, nothing tells a reader which encoding each number stands for. The value 10 also occurs twice, once in the run from 1 to 15 and once after 30, and the second one looks like a slip. It is deliberate, because NSUnicodeStringEncoding and NSUTF16StringEncoding share that value. I want this written down beside the table, so that nobody tidies the second 10 away and shifts the five values after it.

There is a smaller duplication as well. The last five values are written as static_cast<qint32>(0x90000100u) and so on, which repeats by hand the narrowing that storedEncodingValue already defines. If the table holds the plain unsigned values and EncodeCodeLists passes each one through storedEncodingValue, the rule for the signed 32-bit form is written once. The constants can then be compared with the platform's own values without reading past a cast.

So I move the values into a file-local constexpr array named encodingValues, with one entry per line and the platform constant's name beside each. It has to sit above EncodeNameLists, because that is where the titles array is in scope and where both lengths can be compared. A static_assert there compares the two element counts. I use sizeof division rather than std::size, because that works in any C++ version that accepts the static_assert and needs no further include.

The obvious alternative is a single array of structs that pair a title with a value. That would make a length mismatch impossible by construction, but it means rewriting each title line, and those are long literals, many of them in Japanese, that users see in the pop-up. A stray character there would be easy to miss in review. Keeping the titles array untouched avoids that risk. The price is that the static_assert checks only the count: two swapped entries still compile, and the names beside the values are what helps a reader catch them.

For callers the results stay the same. Take index 18, the UTF-16 Big Endian value. Today static_cast<qint32>(0x90000100u) gives -1879047936. With the new table, storedEncodingValue receives 0x90000100, the mask leaves it unchanged because it already fits in 32 bits, and the cast to qint32 gives -1879047936 again. A small value such as 4 goes through the same function and stays 4. The difference appears when someone appends a 24th value without a title: today that compiles and returns 24 codes beside 23 titles, whereas afterwards the static_assert stops the build.

Routing the table through storedEncodingValue also creates a new dependency, since a change to that function would now alter the pop-up's codes as well as the saved numbers. The two should move together, because both are the same stored form, but I note it in the comment of storedEncodingValue so that it surprises nobody. The return type remains QList<qint32>, so the declaration in the header and the callers need no change.

A test should pin down what the compiler cannot. It should check that both lists have 23 entries, that the codes at indexes 9 and 17 are both 10, and that the last code is -1677721344, which is 0x9C000100 in signed form. Comparing the whole code list with literal numbers would also catch two swapped values, which the static_assert lets through.

@@ -3,6 +3,36 @@
  * by index, and converts encoding values to and from the signed 32-bit form they are stored in.
  */
 #include "settings/RKConstants.h"
+
+namespace {
+// The encoding values in the order of the titles in EncodeNameLists, entry for entry. The value 10
+// stands here twice on purpose: NSUnicodeStringEncoding and NSUTF16StringEncoding share it.
+constexpr quint64 encodingValues[] = {
+    1, // NSASCIIStringEncoding
+    2, // NSNEXTSTEPStringEncoding
+    3, // NSJapaneseEUCStringEncoding
+    4, // NSUTF8StringEncoding
+    5, // NSISOLatin1StringEncoding
+    6, // NSSymbolStringEncoding
+    7, // NSNonLossyASCIIStringEncoding
+    8, // NSShiftJISStringEncoding
+    9, // NSISOLatin2StringEncoding
+    10, // NSUnicodeStringEncoding
+    11, // NSWindowsCP1251StringEncoding
+    12, // NSWindowsCP1252StringEncoding
+    13, // NSWindowsCP1253StringEncoding
+    14, // NSWindowsCP1254StringEncoding
+    15, // NSWindowsCP1250StringEncoding
+    21, // NSISO2022JPStringEncoding
+    30, // NSMacOSRomanStringEncoding
+    10, // NSUTF16StringEncoding
+    0x90000100u, // NSUTF16BigEndianStringEncoding
+    0x94000100u, // NSUTF16LittleEndianStringEncoding
+    0x8C000100u, // NSUTF32StringEncoding
+    0x98000100u, // NSUTF32BigEndianStringEncoding
+    0x9C000100u, // NSUTF32LittleEndianStringEncoding
+};
+}
 
 QStringList RKConstants::EncodeNameLists()
 {
@@ -32,6 +62,8 @@
         u"UTF-32 Big Endian - NSUTF32BigEndianStringEncoding",
         u"UTF-32 Little Endian - NSUTF32LittleEndianStringEncoding",
     };
+    static_assert(sizeof(titles) / sizeof(titles[0]) == sizeof(encodingValues) / sizeof(encodingValues[0]),
+                  "titles and encodingValues must have the same number of entries");
     // Each UTF-16 literal becomes a QString in table order, so index i here pairs with index i of
     // EncodeCodeLists.
     QStringList names;
@@ -44,7 +76,8 @@
 qint32 RKConstants::storedEncodingValue(quint64 encoding)
 {
     // Masks to the low 32 bits, then reinterprets them as signed. 4 stays 4, and any bits above
-    // bit 31 are dropped, so 0x100000004 is also stored as 4.
+    // bit 31 are dropped, so 0x100000004 is also stored as 4. EncodeCodeLists converts its values
+    // here too, so the pop-up's codes always have the stored form.
     return static_cast<qint32>(static_cast<quint32>(encoding & 0xFFFFFFFFu));
 }
 
@@ -57,28 +90,10 @@
 
 QList<qint32> RKConstants::EncodeCodeLists()
 {
-    // The order must follow EncodeNameLists entry for entry; both lists hold 23 entries.
-    return {1,
-            2,
-            3,
-            4,
-            5,
-            6,
-            7,
-            8,
-            9,
-            10,
-            11,
-            12,
-            13,
-            14,
-            15,
-            21,
-            30,
-            10,
-            static_cast<qint32>(0x90000100u),
-            static_cast<qint32>(0x94000100u),
-            static_cast<qint32>(0x8C000100u),
-            static_cast<qint32>(0x98000100u),
-            static_cast<qint32>(0x9C000100u)};
+    // Values from 0x80000000 up become negative here.
+    QList<qint32> codes;
+    for (quint64 encoding : encodingValues) {
+        codes.append(storedEncodingValue(encoding));
+    }
+    return codes;
 }
